When the account or room list cannot be read on the customer selection screen, nothing on the screen says so once the error box is closed. After a failed search the cards of the previous search stay, so Seç can take an account that does not match the typed text. A failed reload after B/A Güncelle likewise leaves the old balances on the cards. Pressing Seç on the Rooms page with no room current does nothing and gives no reason. A failed read should leave no outdated cards, and each page should say why nothing can be chosen from it.

The main weakness is in search(). It stores the field and the text, then reads and shows the accounts inside one guarded() call. If searchAccounts() throws, showAccounts() is never reached, so shown_ and the cards still belong to the previous search. guarded() shows the standard error box and returns false, but search() ignores that result. Once the box is closed, the screen looks as if the search had worked.

Suppose the code field goes from "12" to "120" and the second read fails. Under the present lines the field says "120" while the cards are still those found for "12", with a current card if there were any. Seç then hands back an account that the typed text may not match. Under the new lines the box appears as before, after which the list is empty and the line above it reads "Cari listesi okunamadı; yeniden arayınız." The main screen and the invoice screen both act on the returned choice, so a wrong account here would travel further.

showEvent() has the same problem on a smaller scale. Accounts and rooms are read in one guarded block, accounts first. If the first read throws, the rooms are not read either, and both pages keep whatever they held. On a new screen that means two blank pages without a reason. On a second showing of the same object, it means the lists of the previous showing. I empty both lists and mark them as unread before the block, and each list loses its mark once its own read has succeeded.

I considered a separate guarded() call for each opening list, so that rooms could still load after the account read fails. Both reads use the same session_.db(), so a lost connection would probably fail both, and the user would have to close two error boxes in a row. Keeping one block keeps it to one box at opening. If only the room read fails, the accounts are already shown and only the Rooms page carries the message.

For the message itself I prefer a line on the page to another TaskDialog. The error box has already interrupted the user once, and what is missing is something that remains after it closes. The theme has Role::Alert for a refusal that needs no answer, which fits. A card with the message inside the list would be wrong, because a card's row is used as the index of its record, and such a card would have no record.

Each page gets its own line, because one shared line would let a room message overwrite an account message. rooms_ is at present added to the tabs directly, so it needs a page widget with a layout to make space for the line. The tab order and captions stay as they are. The class declaration has no member for these labels, and I want to leave it alone, so setNotice() finds the label by an object name derived from the list's name, starting at the list's parent. That works because the list and its label are placed in the same page layout.

showAccounts() is the right place to reset the account line, since both the opening list and a search pass through it. With cards it clears the text, and with an empty result it says "Listelenecek cari yok." This also explains the case its comment describes, where the row stays -1 and SecClick() turns it away. The order matters on failure: search() calls showAccounts({}) first and sets the unread text afterwards, otherwise the empty-list text would replace it.

roomChosen() returns silently for a row outside roomList_. With three rooms and no current row it receives -1, and today nothing happens. Now it shows "Önce bir oda seçiniz." and the screen stays open. If roomList_ is empty I leave the line alone, because it already says either that the read failed or that there are no rooms. The request to pick a room goes away as soon as a room becomes current, through currentRowChanged.

BAGuncelleClick() recomputes and rereads in one guarded block, so a failure of the reread leaves cards with the old balances. I guard only recomputeBalances() there and then call search() with the last field and text, which brings the same failure handling. If the recomputation itself fails, the cards stay as they are and no search runs. Passing lastText_ to search() assigns the string to itself, which is harmless for a QString.

A test should make a search fail after a successful one, close the box, and check that shownAccounts() and the card list are both empty and that the unread text is shown. A later successful search must hide the line again. Other cases worth pinning down are a failed opening, a search without matches, and a room row of -1 with rooms present, which must not accept the dialog. Since a line is hidden while its page is not the current tab, tests should compare its text or use isHidden() rather than isVisible().

@@ -58,6 +58,28 @@
     return list;
 }
 
+// The line above a card list that says why nothing can be chosen from it; hidden without a text.
+QLabel *noticeLine(const QListWidget *list, QWidget *page) {
+    auto *line = new QLabel(page);
+    line->setObjectName(list->objectName() + QStringLiteral("_uyari"));
+    line->setWordWrap(true);
+    theme::setRole(line, theme::Role::Alert);
+    line->hide();
+    return line;
+}
+
+// The line lies on the same page as its list and is found there by its name.
+void setNotice(const QListWidget *list, const QString &text) {
+    const QString name = list->objectName() + QStringLiteral("_uyari");
+    auto *line = list->parentWidget()->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString accountsUnread() {
+    return QStringLiteral("Cari listesi okunamadı; yeniden arayınız.");
+}
+
 QString cardText(const AccountSummary &a) {
     return QStringList{a.hesadi, QStringLiteral("Grup: ") + a.grup,
                        QStringLiteral("A.İnd.: ") + a.autoInd.amountText(),
@@ -120,10 +142,20 @@
     auto *accountsPage = new QWidget(this);
     auto *accountsLayout = new QVBoxLayout(accountsPage);
     accountsLayout->addLayout(bar);
+    accountsLayout->addWidget(noticeLine(cards_, accountsPage));
     accountsLayout->addWidget(cards_, 1);
+    auto *roomsPage = new QWidget(this);
+    auto *roomsLayout = new QVBoxLayout(roomsPage);
+    roomsLayout->addWidget(noticeLine(rooms_, roomsPage));
+    roomsLayout->addWidget(rooms_, 1);
     pages_->setObjectName(QStringLiteral("sayfalar"));
     pages_->addTab(accountsPage, QStringLiteral("Cari"));
-    pages_->addTab(rooms_, QStringLiteral("Rooms"));
+    pages_->addTab(roomsPage, QStringLiteral("Rooms"));
+    // The request to pick a room is met as soon as one is current.
+    connect(rooms_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            setNotice(rooms_, QString());
+    });
     connect(cards_, &QListWidget::itemDoubleClicked, this, [this] { SecClick(); });
     connect(rooms_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { roomChosen(rooms_->row(item)); });
@@ -182,21 +214,33 @@
     }
     pages_->setCurrentIndex(0);
     lastText_.clear();
+    // Both lists start empty and marked as unread, and each loses the mark once it has been read:
+    // a failure leaves neither old cards nor a blank page without a reason.
+    showAccounts({});
+    setNotice(cards_, accountsUnread());
+    roomList_.clear();
+    rooms_->clear();
+    setNotice(rooms_, QStringLiteral("Oda listesi okunamadı; ekranı kapatıp yeniden açınız."));
     guarded(this, [this] {
         showAccounts(openingList(session_.db()));
         roomList_ = readRooms(session_.db());
-        rooms_->clear();
         for (const Room &r : roomList_)
             rooms_->addItem(
                 QStringList{r.odano, r.musteriadi, r.pansiyon + QLatin1Char(' ') + r.uyruk}.join(
                     QLatin1Char('\n')));
+        setNotice(rooms_,
+                  roomList_.isEmpty() ? QStringLiteral("Listelenecek oda yok.") : QString());
     });
 }
 
 void carisec_frm::search(SearchField field, const QString &typed) {
     lastField_ = field;
     lastText_ = typed;
-    guarded(this, [&] { showAccounts(searchAccounts(session_.db(), field, typed)); });
+    if (guarded(this, [&] { showAccounts(searchAccounts(session_.db(), field, typed)); }))
+        return;
+    // The cards of the search before do not answer the typed text, so Seç must not take one.
+    showAccounts({});
+    setNotice(cards_, accountsUnread());
 }
 
 void carisec_frm::showAccounts(QList<AccountSummary> accounts) {
@@ -208,6 +252,7 @@
     // which SecClick() turns away.
     if (!shown_.isEmpty())
         cards_->setCurrentRow(0);
+    setNotice(cards_, shown_.isEmpty() ? QStringLiteral("Listelenecek cari yok.") : QString());
 }
 
 void carisec_frm::jump(QChar letter) {
@@ -243,8 +288,12 @@
 
 // Serves both the double click and Seç on the room page; the row is -1 when no room is current.
 void carisec_frm::roomChosen(int row) {
-    if (row < 0 || row >= roomList_.size())
-        return;
+    if (row < 0 || row >= roomList_.size()) {
+        // An empty list already says why it offers nothing.
+        if (!roomList_.isEmpty())
+            setNotice(rooms_, QStringLiteral("Önce bir oda seçiniz."));
+        return;
+    }
     choice_ = {CustomerChoice::Kind::Room, roomList_.at(row).odano};
     accept();
 }
@@ -278,11 +327,9 @@
     keyboard_->hide();
     if (TaskDialog::ask(balanceUpdateQuestion(), this, 1) != 0)
         return;
-    guarded(this, [this] {
-        recomputeBalances(session_.db());
-        // The cards hold copies of the old balances, so the same search is read again.
-        showAccounts(searchAccounts(session_.db(), lastField_, lastText_));
-    });
+    // The cards hold copies of the old balances, so the same search is read again.
+    if (guarded(this, [this] { recomputeBalances(session_.db()); }))
+        search(lastField_, lastText_);
 }
 
 void carisec_frm::CariIptalClick() {
